Several checks in the timing diagram tests pass even when the behaviour they name is broken. The ruler test compares only the first two ticks. A button showing a literal ampersand counts as having a mnemonic. The whole-history fit is requested on a view that was never zoomed. The plus key is not shown to zoom. Dense traces may match because nothing is drawn. The first-column pulse test would accept marks for earlier pulses. Make each of these checks fail when its behaviour is missing, without dropping or loosening any existing check.

The common fault in these tests is that an assertion compares against something that also holds when the feature does nothing. A test like that is worse than a missing one, because its name and comment tell the reader that the behaviour is covered. I want each of these checks to depend on the behaviour it describes, with the program itself left as it is.

The ruler check is the plainest case. Its comment says that any two neighbouring ticks are one minor step apart, but the assertion reads only `ticks[1].x - ticks[0].x`. Suppose `minorPixels` is 20 and the ruler returns ticks at 0, 20, 100 and 200. The present line computes 20 and passes, although two of the gaps are 80 and 100. Looping over every neighbouring pair reports both wrong gaps, and adding the tick index to the message shows where the spacing breaks.

Even spacing alone still allows a ruler that stops halfway across the view. So I also bound the ends: the first tick must lie less than one minor step from x 0, and the last one must be no more than one minor step short of `c.width`. For the last tick I use `EXPECT_GE` with `c.width - c.minorPixels`, so the check does not decide whether a tick exactly on the right edge belongs to the view. With a width of 300 and a step of 20, a last tick at 280 or 300 passes and one at 200 fails.

The mnemonic check takes the first `&` in a text as the mnemonic marker. Qt shows `&&` as a plain ampersand that takes no key. For a button labelled "Save && Close", `indexOf` gives 5, the requirement `amp >= 0` is met, and the key recorded is "&" itself. The button has no mnemonic, yet the test accepts it. A label with `&&` would likewise add a false key to the count of nine and to the duplicate check.

I put the correct reading into a small helper, `MnemonicOf`, which steps over an ampersand together with the character after it and returns that character in lower case unless it is another ampersand. For "Save && Close" it returns an empty string, so the button assertion fails as it should. For "Stop &Recording" it returns "r", the same as today. `QKeySequence::mnemonic` would be the obvious alternative, but it returns an empty sequence on macOS, where Qt does not use mnemonics, and this check is about the texts rather than the platform's shortcuts.

The check that the whole history keeps fitting calls `ZoomToAll` on a diagram that nobody has zoomed. A new `CTimingDiagram` starts out in its fitting state, so the assertions after the sample at 4000000 would hold even if `ZoomToAll` had an empty body. The call needs something to undo. I therefore zoom in by a factor of 4 about a point 100 pixels into the trace area first.

Because the time under that point stays in place, the left edge of the view moves away from 0. I assert that the diagram is no longer fitting and that `VisibleStartUs` is above 0 before calling `ZoomToAll`. These are preconditions, so they are `ASSERT` checks: if the zoom had no effect, the later results would mean nothing. After that, the existing `EXPECT_EQ(diagram->VisibleStartUs(), 0)` can only pass if the call really brings back the whole history.

The cursor check has the same shape. It presses plus and then requires cursor A to be at 1000000 still, to show that cursors hold their time across zooms. If the key were ignored, the cursor would trivially stay where `SetCursor` put it. Reading `UsPerPixel` before the key press and requiring a smaller value afterwards proves that a zoom took place. I compare with "less than" rather than with a fixed ratio, because the size of one key step is a matter of taste that this test has no reason to pin.

The density test reads one pixel from row 0 at three zoom levels and requires the colours to agree. Three background pixels agree perfectly, so a painter that draws nothing for a busy column would pass. The missing piece is a reference for an unshaded row. Channel 1 should serve, since only channel 0 is meant to toggle in that recording; at the same horizontal place and halfway down its row it should show no shading.

I prefer that comparison to a hard-coded shade, which would tie the test to a palette choice. It runs at each density, so the message names the scale that fails. I also assert that channel 1's row lies inside the grabbed image, because `pixelColor` outside the image returns an invalid colour, and that would differ from any shade and make the new check empty in turn.

The pulse test shows that columns 0 and 49 are red and that column 25 is not. It does not separate a pulse lying exactly on the view's start from one lying before it. A painter that clamped earlier pulses to the left edge would pass every present assertion. I paint a second track whose only pulse is at 50000 into a view starting at 100000 with 1000 microseconds per column, so the pulse lies 50 columns to the left of the view. Under such clamping column 0 would be red; the correct result is no red column at all, and the loop checks the full image width. The image is filled with black again first, otherwise the marks of the first drawing would remain.

I considered also pinning the exact tick count, the mark's width and the zoom step, but these are details that the tests' comments do not promise, and fixing them would make harmless changes fail. What remains to be confirmed is that the present program meets the tighter checks. The declarations of the diagram, ruler and painter describe just this behaviour, so I expect it to pass unchanged.

@@ -42,6 +42,20 @@
         }
     }
     return labels;
+}
+
+// The key that a text's mnemonic takes, in lower case, or an empty string when it has none. "&&"
+// shows a plain ampersand and takes no key, so it is stepped over as a pair.
+QString MnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (text.at(i) != QLatin1Char('&')) {
+                return text.mid(i, 1).toLower();
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,7 +102,14 @@
         EXPECT_EQ(Labels(ticks), c.majors) << c.usPerPixel;
         ASSERT_GE(ticks.size(), 2u);
         // Any two neighbouring ticks, major or minor, are one minor step apart.
-        EXPECT_EQ(ticks[1].x - ticks[0].x, c.minorPixels) << c.usPerPixel;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].x - ticks[i - 1].x, c.minorPixels)
+                << c.usPerPixel << " at tick " << i;
+        }
+        // Together they span the view: less than a minor step is free before the first tick, and
+        // at most one after the last.
+        EXPECT_LT(ticks.front().x, c.minorPixels) << c.usPerPixel;
+        EXPECT_GE(ticks.back().x, c.width - c.minorPixels) << c.usPerPixel;
     }
 }
 
@@ -126,10 +147,10 @@
         auto* button = qobject_cast<QAbstractButton*>(widget);
         auto* label = qobject_cast<QLabel*>(widget);
         const QString text = button ? button->text() : label ? label->text() : QString();
-        const int amp = text.indexOf('&');
-        EXPECT_TRUE(button == nullptr || amp >= 0) << text.toStdString();
-        if (amp >= 0) {
-            keys << text.mid(amp + 1, 1).toLower();
+        const QString key = MnemonicOf(text);
+        EXPECT_TRUE(button == nullptr || !key.isEmpty()) << text.toStdString();
+        if (!key.isEmpty()) {
+            keys << key;
         }
     }
     EXPECT_EQ(keys.size(), 9) << keys.join(' ').toStdString();
@@ -178,7 +199,13 @@
         << "a gap and the bus row part two ports";
 
     // Whole keeps fitting as the history grows.
+    // A new diagram fits from the outset, so zoom in first: only then has ZoomToAll work to do.
+    // The time 100 px into the traces stays in place, which moves the view's start off 0.
+    diagram->ZoomAt(4.0, diagram->TraceAreaLeft() + 100);
+    ASSERT_FALSE(diagram->IsFitting());
+    ASSERT_GT(diagram->VisibleStartUs(), 0);
     diagram->ZoomToAll();
+    EXPECT_TRUE(diagram->IsFitting());
     window.AddSample(MakeSample(4000000, {0, 2, 0, 0}));
     EXPECT_EQ(diagram->VisibleStartUs(), 0);
     EXPECT_GE(diagram->VisibleEndUs(), 4000000);
@@ -187,7 +214,10 @@
     // Cursors hold times across zooms; Δt and 1/Δt are read between them.
     diagram->SetCursor(CTimeCursors::A, 1000000);
     diagram->SetCursor(CTimeCursors::B, 1250000);
+    const double fittedUsPerPixel = diagram->UsPerPixel();
     QTest::keyClick(diagram, Qt::Key_Plus);
+    // Without a real zoom, the cursor would stay in place for no merit of its own.
+    EXPECT_LT(diagram->UsPerPixel(), fittedUsPerPixel);
     EXPECT_EQ(diagram->CursorUs(), 1000000);
     auto* info = window.findChild<QLabel*>("cursorInfo");
     EXPECT_EQ(info->text(),
@@ -246,6 +276,12 @@
         // The colour 50 px into row 0, halfway down, must come out the same at all three
         // densities.
         shades[i] = image.pixelColor(row.left() + 50, row.center().y());
+        // Channel 1 never changes, so the same place in its row shows no shading. Three equal
+        // colours prove nothing if they are all the background's.
+        const QRect quiet = diagram.RowRect(1);
+        ASSERT_TRUE(image.rect().contains(quiet));
+        EXPECT_NE(shades[i], image.pixelColor(quiet.left() + 50, quiet.center().y()))
+            << usPerPixel[i];
     }
     EXPECT_EQ(shades[0], shades[2]);
     EXPECT_EQ(shades[1], shades[2]);
@@ -271,4 +307,17 @@
     EXPECT_TRUE(red(0));
     EXPECT_TRUE(red(49));
     EXPECT_FALSE(red(25));
-}
+
+    // A pulse that does lie before the view, here by 50 columns, is not drawn at all; in
+    // particular it is not moved into the first column.
+    CChannelTrack earlier;
+    earlier.AddPulse(50000);
+    image.fill(Qt::black);
+    painter.begin(&image);
+    traces.DrawChannel(painter, QRect(0, 0, 100, 20), earlier,
+                       TraceView{100000, 1000.0, 100, 0, 300000});
+    painter.end();
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_FALSE(red(x)) << x;
+    }
+}
